In the main window, the import and the export of the feed list each work out for themselves where the settings file is and which caption their message box gets. The import handler also mixes the making of newsboxes, the import itself and the listing of the new feeds with its actual job of keeping the selection and refreshing the lists. Please simplify this so that the details common to both are settled in one place and each handler reads as a short sequence of steps. What the user sees, and what is written to disk, must stay exactly as it is.

OnImportFeeds and OnExportFeeds are two halves of one feature, and they repeat each other in two details. Both construct a `store::SettingsStore` from `setup_.files.settingsPath` in the middle of a call, and both pass `setup_.files.productName` to `platform::ShowMessageBox` as the caption. Neither repetition is a defect today. Still, import and export have to agree on which settings file holds the feed list and on how they address the user, and at present they agree only because the same expressions are written twice.

The import handler has a second problem, which is that it works on several levels at once. It creates a `HostNewsboxMaker`, runs the import, remembers the selected aliases, walks `report.added` to put each feed and its newsbox into `model_`, refills both lists and shows the report. The part that needs care is the order around the selection: the aliases must be taken before the lists are refilled, because sorted inserts shift indices. That order is harder to follow with the construction of the newsbox maker and a loop over the model around it.

I want four small functions in an unnamed namespace at the top of the file. `FeedListSettings` gives the settings store, `ShowFeedListOutcome` shows a text under the product name, `ImportThroughHost` runs an import with newsboxes made by the host, and `ListAddedFeeds` enters the added feeds in the model. The first two remove the repetition, since the import reaches `FeedListSettings` through `ImportThroughHost` and the export calls it directly. The other two give a name to steps that each have a single purpose.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions also show their dependencies: three of them take the `FeedDialogContext` that `setup_.files` already is, and the fourth takes the model and the added feeds. None of them can touch the window's controls, so everything that changes the lists on screen stays in the handler. I also considered one shared function that asks for the file and then runs a callback. I decided against it, because the check for an empty path is a single clear line and a callback would hide the early return.

Lifetimes deserve a check. The `HostNewsboxMaker` now lives until `ImportThroughHost` returns, where it used to live until the end of the handler. That is safe because `ImportReport` holds its feeds, skipped entries and texts by value, so nothing in it refers back to the maker. The settings store stays a temporary that lives for the duration of the import or export call, as before. `SettingsStore` keeps no copy of the file and goes to it on every call, so building one inside a function cannot produce stale data.

As an example, take an import whose report has two entries in `added`, with aliases "Alpha" and "Beta". Under the present code the loop calls `AddFeed` and then `AddNewsbox` for "Alpha", does the same for "Beta", and then the lists are refilled with the remembered selection. Under the new code `ListAddedFeeds` makes the same four calls in the same order, between the same `SelectedAliases` and `FillNewsboxList` calls. The message box then gets `report.Text()` and the product name in both versions.

For the export, suppose `ExportOpmlFile` returns "disk full". Both versions show a box with that text, captioned with the product name, and return without touching the status line. If it returns an empty text, both skip the box and show `kFeedsExportedPrefix` followed by the path.

The edge cases stay where they are. A cancelled file dialog gives an empty path, and the import handler still returns before any newsbox maker exists. An import that adds nothing still skips the whole refresh, because the test on `report.added.empty()` remains in the handler, and its report is still shown. The comment about the host making the newsboxes moves along with the code it explains, while the one about keeping the selection by alias stays beside `SelectedAliases`.

No caller has to change, since the signatures of the handlers are untouched. Tests should pin down behaviour and not the new functions: an import that adds feeds keeps the previous selection and shows the report, one that adds none still shows its report, and a failing export shows its problem under the product name and leaves the status line alone. `SetFeedListFileChooser` and `SetMessageBoxHandler` already let a test drive those paths without real dialogs.

@@ -14,6 +14,36 @@
 #include <wx/menu.h>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The settings file that holds the feed list, for the import and the export alike.
+store::SettingsStore FeedListSettings(const FeedDialogContext& files) {
+  return store::SettingsStore(files.settingsPath);
+}
+
+// Tells the user how an import or an export went, under the product's name.
+void ShowFeedListOutcome(const FeedDialogContext& files, const std::string& text) {
+  platform::ShowMessageBox(text, files.productName);
+}
+
+// Imports the OPML file at `path` into the settings file. Inside the host, the newsboxes an import
+// needs are made by the host itself.
+opml::ImportReport ImportThroughHost(const FeedDialogContext& files, const std::string& path) {
+  opml::HostNewsboxMaker newsboxes(files.hostDataFolder);
+  return opml::ImportOpmlFile(path, FeedListSettings(files), newsboxes);
+}
+
+// Lists the feeds an import added, and the newsbox of each, in the model; the window's lists are
+// the caller's to refill.
+void ListAddedFeeds(MainWindowModel& model, const std::vector<store::FeedSettings>& added) {
+  for (const store::FeedSettings& feed : added) {
+    model.AddFeed(feed);
+    model.AddNewsbox(feed.newsbox, feed.newsboxPath);
+  }
+}
+
+}  // namespace
 
 // Unlike the newsbox menu, this menu opens with or without a selected feed. A menu asked for from
 // the keyboard opens at the list's position.
@@ -44,33 +74,27 @@
   const std::string path = ChooseFeedListFile(this, FeedListFileUse::kImport);
   // An empty path means the file dialog was cancelled.
   if (path.empty()) return;
-  // Inside the host, the newsboxes an import needs are made by the host itself.
-  opml::HostNewsboxMaker newsboxes(setup_.files.hostDataFolder);
-  const opml::ImportReport report =
-      opml::ImportOpmlFile(path, store::SettingsStore(setup_.files.settingsPath), newsboxes);
+  const opml::ImportReport report = ImportThroughHost(setup_.files, path);
   if (!report.added.empty()) {
     // The selection is kept by alias, because the sorted inserts shift indices. The lists are
     // refilled only when the import added feeds, and the report is shown whether or not it did.
     const std::vector<std::string> selected = SelectedAliases();
-    for (const store::FeedSettings& feed : report.added) {
-      model_.AddFeed(feed);
-      model_.AddNewsbox(feed.newsbox, feed.newsboxPath);
-    }
+    ListAddedFeeds(model_, report.added);
     FillNewsboxList();
     FillFeedList(selected);
     ApplyFeedSelection();
   }
-  platform::ShowMessageBox(report.Text(), setup_.files.productName);
+  ShowFeedListOutcome(setup_.files, report.Text());
 }
 
 void MainWindow::OnExportFeeds() {
   const std::string path = ChooseFeedListFile(this, FeedListFileUse::kExport);
   if (path.empty()) return;
-  const std::string problem = opml::ExportOpmlFile(store::SettingsStore(setup_.files.settingsPath), path);
+  const std::string problem = opml::ExportOpmlFile(FeedListSettings(setup_.files), path);
   // An empty problem text means the export succeeded; only then does the status line show the
   // file's path.
   if (!problem.empty()) {
-    platform::ShowMessageBox(problem, setup_.files.productName);
+    ShowFeedListOutcome(setup_.files, problem);
     return;
   }
   ShowGeneralStatus(kFeedsExportedPrefix + path);
